Simplify the device setup at the start of OnduleGFXLayer::DrawFrame. It sets the cull mode twice, and it spells out by hand a transparent blend setup that the layers already share, mixed in with the camera values. This makes it hard to see what is particular to this layer, and a later change to the shared setup would miss it. The drawn picture must stay the same.

After SaveTransforms, DrawFrame makes thirteen device calls before it binds the texture. The first turns culling off, the next seven place the camera, and the last five set lighting, alpha blending, depth, culling again and the modulated alpha stage. The second SetCullMode(CullMode::None) repeats the first, and the calls between them only set camera parameters, run UpdateCamera and switch lighting, blending and depth. So the repeat has no effect on the state the grid is drawn with.

The lighting, blending and modulated alpha calls are the transparent preset written out again. ScreenSpace.h declares ApplyTransparentBlend(device, depthTest), documented as lighting off, alpha blending on, then SetModulatedAlphaBlend, with the depth test chosen by the caller. Passing false gives what EnableDepth(false) gives today. I prefer this to ApplyBlendPreset with the transparent type, because that call does not let me state the depth choice, and this layer needs depth testing off.

The camera cannot be shared in the same way. SetLayerCamera puts the eye at (0, 0, -5) with a field of view of pi/4 and also resets the world matrix, whereas this layer looks from (0, 0, 6.5) with a field of view of 0.7 and leaves the world matrix alone. Using SetLayerCamera would change the picture. I therefore move the seven camera calls, with their values and order unchanged, into a static function in this file. It can be static because it needs only the device, so the class declaration stays as it is. DrawFrame then reads as three steps: culling, camera, blend.

As an example, take a device that arrives with cull mode Clockwise, lighting on and the depth test on. Under the present lines the grid is drawn with CullMode::None, lighting off, alpha blending on and the depth test off, and the new lines give the same four values. The near plane is 1 and the far plane 1500 in both cases. What differs is the sequence of calls: SetCullMode runs once instead of twice, and EnableDepth may run at a different point relative to the lighting and blending calls. Since all of these run before the buffer is drawn, the order does not reach the image.

A test should start from such a deliberately wrong state and read GetState at the moment the vertex buffer is drawn, because the state is probably reset again once the frame ends. It should check culling, lighting, blending, the depth test and the blend factors, and also GetEye, GetFieldOfView and the two plane distances, so that a later swap to the shared camera would fail. A non-identity world matrix set beforehand should still be in place at that draw. I rely on the documented behaviour of ApplyTransparentBlend, so its body still has to be checked for any state beyond what its comment names.

@@ -9,6 +9,19 @@
 #include "engine/layers/LayerRegistry.h"
 
 static LayerRegistrar<OnduleGFXLayer> onduleRegistrar("OnduleGFXLayer");
+
+// The layer's own camera: eye (0, 0, 6.5) looking at the origin, field of view 0.7, near 1,
+// far 1500, roll 0, then UpdateCamera. Unlike SetLayerCamera it leaves the world matrix alone.
+static void SetOnduleCamera(RenderDevice& device)
+{
+    device.SetEye(0.0f, 0.0f, 6.5f);
+    device.SetTarget(0.0f, 0.0f, 0.0f);
+    device.SetFieldOfView(0.7f);
+    device.SetNearPlane(1.0f);
+    device.SetFarPlane(1500.0f);
+    device.SetRoll(0.0f);
+    device.UpdateCamera();
+}
 
 OnduleGFXLayer::OnduleGFXLayer(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : ImageLayer(device, nestedOperations)
@@ -98,19 +111,10 @@
     // opened.
     if (!buffer_) return;
     SaveTransforms(device);
+    // Both sides of the grid are drawn, blended over the picture without a depth test.
     device.SetCullMode(CullMode::None);
-    device.SetEye(0.0f, 0.0f, 6.5f);
-    device.SetTarget(0.0f, 0.0f, 0.0f);
-    device.SetFieldOfView(0.7f);
-    device.SetNearPlane(1.0f);
-    device.SetFarPlane(1500.0f);
-    device.SetRoll(0.0f);
-    device.UpdateCamera();
-    device.EnableLighting(false);
-    device.EnableAlphaBlend(true);
-    device.EnableDepth(false);
-    device.SetCullMode(CullMode::None);
-    SetModulatedAlphaBlend(device);
+    SetOnduleCamera(device);
+    ApplyTransparentBlend(device, false);
     device.SetTexture(0, texture_.Get());
 
     const uint32_t colour = FrameAlphaBits() | 0x00FFFFFFu;
